The editor tests check errors, the outline, calls and completion, but several answers for the name under the caret go unchecked. Hover has no test at all, and neither has going from an argument to its parameter and back. Calls written in an included file, the jump from an #include directive to its file, the EXPORT that names a function, and a caret on a row without names are also unchecked. Please cover these cases against the present behaviour, so that a regression in what the editor shows at the caret fails a test. The existing checks must stay.

The comment at the top of the tests lists what they cover: errors, an open document, the outline's rows, a definition in an included file, calls, completion and units. TCodeIntel answers more than that. HoverAt is declared next to DefinitionAt and ReferencesAt, yet hover is missing from the list and no test asks for it. Parameters are missing too, although ReferencesAt is documented to return either the calls of a function or the uses of a parameter. These are the answers a user meets most directly, because each one belongs to the name under the caret.

The checks that do exist are narrow in places. The include test looks up G at row 0, column 13 and compares InDocument, Path and Range, but not FileName, which TIntelPlace documents as the name the compiler uses. The references check in the outline test has one result, and that result lies in the document. The unit test asserts only that Errors() is empty for a document that exports. None of these is wrong, but each stops before the part where rows, files and names have to be combined.

The gap matters because TCodeIntel translates between two coordinate systems. The analysis works with a file id and byte offsets, while the editor works with rows and columns, and TCodeIntel keeps one line index per file. A mistake in choosing the file would go unnoticed as long as the tested reference lies in file 0. So I want a case where one function is called both from the document and from the file it includes.

For that case the document holds "(F (X) (CALL G X))" and then the directive, and lib.zk defines G with a call to itself on its second line. Asking at row 0, column 13 should give two references. The one in the library should carry row 1 and the text "  (CALL G Y))". If the line were taken from the document by mistake, row 1 would give the #include directive instead. The present assertions would still pass with that mistake, because their only reference has InDocument true, whereas the new case fails on LineText.

The second example is the compiler's file name. Today the lookup of G would pass even if FileName came back as "lib.zk", since only InDocument, Path and Range are compared. The error message checked in the same test names the file LIB.ZK, and both TSourceFile::Name and TIntelPlace::FileName are described as the compiler's name for the file. Expecting "LIB.ZK" in FileName therefore ties the two together. In the same test I also ask for the definition at row 1, column 12, inside the quoted name of the directive, and expect the path of lib.zk. I leave its range alone, because the declarations do not say which range stands for a whole file.

For parameters I use two functions that both call their parameter X. The use of X at row 2, column 10 must lead to the X in G's own list, {1, 4, 1, 5}, not to the one in F. In the other direction, asking on each parameter must give exactly one use: {0, 15, 0, 16} for F and {2, 10, 2, 11} for G. With the same name in both functions, a lookup by spelling alone would return two uses or the wrong definition, so the case pins the binding and not just the text match.

Hover needs a function and a keyword. With TWICE called at columns 16 to 20 of the first row and a comment in braces right before its definition, I expect the signature "(TWICE (L))" and the comment's words in Text. I search for the words instead of comparing the whole string, since the declarations do not promise how braces and spaces are treated. THover::Place stays in the analysis' offsets, so on the first row it is simply 16 to 21 in the document's file. For CALL I ask only that a description exists, because its wording may change without anything being broken.

Two boundaries at the caret deserve checks. OccurrenceAt says that a token ending at the offset counts too, and this is the usual position right after typing a name. In "  (CALL TWICE L))" the name ends at column 13, so the definition asked for there should still be {3, 1, 3, 6}. On the blank row 2 and the empty last row 5, hover and definition should have no value and the references should be empty. Those three expectations always go together, so a small helper holds them.

The unit test is the natural place for declarations. ReferencesAt includes the declarations that name a function, and in the unit F is called by nobody, so its only reference is the EXPORT on row 0. ELSEWHERE, by contrast, is bound later, so its definition must be absent even though the document has no errors. To ask these questions I keep the unit's analysis in a variable and preserve the existing check that its errors are empty.

I considered testing TAnalysis directly, but that would bypass the conversion to rows, paths and line texts, which is what these tests are for. I also avoid relying on the order of references from different files: the include case tells them apart by InDocument. For calls and declarations I compare only the starting row and the line's text, because the documentation does not fix whether the range covers the name or the whole form.

Nothing outside the tests has to change. The expectations come from the comments on the declarations and from the checks already there, and I have not run them, so the hover texts are what I would look at first in a run. IntelOf already accepts the include paths that the new cases need, and the opening comment should mention hover and a parameter's uses so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The analysis in the editors' terms: errors placed in the document (an
 // included file's at its directive, naming the file and line), an open
 // document standing for its file, the outline's rows at their boundaries,
-// a definition in an included file, calls, completion, units.
+// a definition in an included file, calls, a parameter's uses, hover,
+// completion, units.
 #include "ide/CodeIntel.h"
 
 #include "TestFiles.h"
@@ -24,6 +25,13 @@
     input.IncludePaths = std::move(paths);
     input.OpenTexts = std::move(open);
     return TCodeIntel(std::make_shared<const analysis::TAnalysis>(AnalyseDocument(input)));
+}
+
+// No name stands at the place, so none of the questions has an answer.
+void ExpectNothingAt(const TCodeIntel& intel, int32_t row, int32_t col) {
+    EXPECT_FALSE(intel.HoverAt(row, col).has_value()) << "row " << row;
+    EXPECT_FALSE(intel.DefinitionAt(row, col).has_value()) << "row " << row;
+    EXPECT_TRUE(intel.ReferencesAt(row, col).empty()) << "row " << row;
 }
 
 TEST(CodeIntel, AnErrorIsPlacedOnItsTokenInRowsAndColumns) {
@@ -56,6 +64,13 @@
     EXPECT_FALSE(definition->InDocument);
     EXPECT_EQ(definition->Path, dir.Entry() + "lib.zk");
     EXPECT_EQ(definition->Range, (TIntelRange{0, 1, 0, 2}));
+    EXPECT_EQ(definition->FileName, "LIB.ZK");
+
+    // The name in the directive leads to the file itself.
+    const std::optional<TIntelPlace> included = onDisk.DefinitionAt(1, 12);
+    ASSERT_TRUE(included.has_value());
+    EXPECT_FALSE(included->InDocument);
+    EXPECT_EQ(included->Path, dir.Entry() + "lib.zk");
 }
 
 TEST(CodeIntel, TheOutlineHoldsTheDocumentsFunctionsAndFollowsTheirRows) {
@@ -79,6 +94,14 @@
     EXPECT_TRUE(calls[0].Place.InDocument);
     EXPECT_EQ(calls[0].Place.Range.FromRow, 1);
     EXPECT_EQ(calls[0].LineText, "  (CALL TWICE L))");
+
+    // A caret right after the name is still on it; rows 2 and 5 are empty.
+    const std::optional<TIntelPlace> definition = intel.DefinitionAt(1, 13);
+    ASSERT_TRUE(definition.has_value());
+    EXPECT_TRUE(definition->InDocument);
+    EXPECT_EQ(definition->Range, (TIntelRange{3, 1, 3, 6}));
+    ExpectNothingAt(intel, 2, 0);
+    ExpectNothingAt(intel, 5, 0);
 }
 
 TEST(CodeIntel, CompletionOffersFunctionsAfterCallAndTheCurrentArguments) {
@@ -94,10 +117,65 @@
     EXPECT_FALSE(offers(13, "L", editor::TCompletionKind::Argument));
 }
 
+TEST(CodeIntel, CallsInAnIncludedFileAreListedWithThatFilesLine) {
+    TTempDir dir;
+    dir.Write("lib.zk", "(G (Y)\n  (CALL G Y))\n");
+    const TCodeIntel intel =
+        IntelOf("(F (X) (CALL G X))\r\n#include \"lib.zk\"\r\n", {}, {dir.Entry()});
+    const std::vector<TReference> calls = intel.ReferencesAt(0, 13);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].Place.InDocument, calls[1].Place.InDocument);
+    for (const TReference& call : calls) {
+        const bool own = call.Place.InDocument;
+        EXPECT_EQ(call.Place.Range.FromRow, own ? 0 : 1);
+        EXPECT_EQ(call.LineText, own ? "(F (X) (CALL G X))" : "  (CALL G Y))");
+        if (!own) EXPECT_EQ(call.Place.Path, dir.Entry() + "lib.zk");
+    }
+}
+
+// Both functions name their parameter X; each use belongs to its own.
+TEST(CodeIntel, AParameterIsFoundFromItsUseAndItsUseFromTheParameter) {
+    const TCodeIntel intel = IntelOf("(F (X) (CALL G X))\r\n(G (X)\r\n  (CALL F X))\r\n");
+    const std::optional<TIntelPlace> definition = intel.DefinitionAt(2, 10);
+    ASSERT_TRUE(definition.has_value());
+    EXPECT_EQ(definition->Range, (TIntelRange{1, 4, 1, 5}));
+
+    const std::vector<TReference> first = intel.ReferencesAt(0, 4);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Place.Range, (TIntelRange{0, 15, 0, 16}));
+    const std::vector<TReference> second = intel.ReferencesAt(1, 4);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Place.Range, (TIntelRange{2, 10, 2, 11}));
+}
+
+TEST(CodeIntel, HoverGivesAFunctionsSignatureAndCommentAndAKeywordsDescription) {
+    const TCodeIntel intel = IntelOf("(MAIN (L) (CALL TWICE L))\r\n"
+                                     "{ Joins a list to itself }\r\n"
+                                     "(TWICE (L) (EXPR L L))\r\n");
+    const std::optional<analysis::THover> function = intel.HoverAt(0, 18);
+    ASSERT_TRUE(function.has_value());
+    EXPECT_EQ(function->Signature, "(TWICE (L))");
+    EXPECT_NE(function->Text.find("Joins a list to itself"), std::string::npos);
+    EXPECT_EQ(function->Place.File, analysis::kDocumentFile);
+    EXPECT_EQ(function->Place.Range.Begin, 16);
+    EXPECT_EQ(function->Place.Range.End, 21);
+
+    const std::optional<analysis::THover> keyword = intel.HoverAt(0, 12);
+    ASSERT_TRUE(keyword.has_value());
+    EXPECT_FALSE(keyword->Text.empty());
+}
+
 // A unit is compiled alone: its calls into the units it uses are bound later.
 TEST(CodeIntel, ADocumentThatExportsIsAnalysedAsAUnit) {
     const std::string unit = "(EXPORT F)\r\n(F (X) (CALL ELSEWHERE X))\r\n";
-    EXPECT_TRUE(IntelOf(unit).Errors().empty());
+    const TCodeIntel intel = IntelOf(unit);
+    EXPECT_TRUE(intel.Errors().empty());
+    // Only its EXPORT names F; ELSEWHERE has no definition to go to.
+    const std::vector<TReference> uses = intel.ReferencesAt(1, 1);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].Place.Range.FromRow, 0);
+    EXPECT_EQ(uses[0].LineText, "(EXPORT F)");
+    EXPECT_FALSE(intel.DefinitionAt(1, 14).has_value());
     EXPECT_FALSE(IntelOf("(F (X) (CALL ELSEWHERE X))\r\n").Errors().empty());
 }
 
